The rule for which printer command text belongs to which mode, and which back-feed number goes into it, is written twice. It stands once in the PrinterCommands functions and again in updateForPage. Both go through printf-style formatting into a char array, which needs a made-up 0 for texts that carry no number. If one copy of the rule changes and the other does not, the block would hold different commands from the ones PrinterCommands reports. Please keep the rule in one place and build the texts more plainly. The texts and the bytes written to the block must stay exactly as they are.

The file has two helpers for command texts. commandBuffer formats into a cleared char array of CommandSize bytes with std::snprintf and returns the whole array. The free function commandText calls commandBuffer and then cuts the result at the first NUL. A short text is therefore padded to 256 bytes first, and the padding is thrown away again when a caller only wants the text.

The printf style also shapes the calls. Each call has to supply a number, whether or not the format has a "%u" in it. That is why LayoutAForMode, LayoutB2ForMode and LayoutB1ForMode0 are each called with a 0 that goes nowhere, and why layoutA needs a comment to explain it. A reader who meets the literal 0 in layoutB1 must look up the format to learn whether 0 is the feed or a filler.

The larger weakness is the duplication. PrinterCommands::layoutA, layoutB1 and layoutB2 pick the text by mode and work out the feed from backDots + tileOverlap, tileOverlap - 8 and tileOverlap - 6. updateForPage then repeats the same choices and the same arithmetic around commandBuffer, because it needs the padded form. The two copies agree today, but nothing forces them to. The CUPS driver code calls layoutB1 and layoutB2 directly, so a drift between the copies would probably show up as a mismatch between the texts it works with and the texts in the block.

I want to turn the order around: build the text first, and pad it only where it goes into a command field. One small helper, withFeed, puts the number in place of "%u" using QByteArray::replace and QByteArray::number. Another, commandField, pads a finished text with leftJustified. The PrinterCommands functions then return either the plain constant or withFeed of it, and updateForPage wraps their results in commandField. No filler number is left, and the subtractions of 8 and 6 each stand in one function.

I could keep snprintf and only make updateForPage call the PrinterCommands functions, which would cure the duplication. The padding would then still need a function of its own, while commandBuffer would survive only to be trimmed straight away by commandText. Replacing the placeholder directly is shorter and lets the constants without a number be used as they are. I leave "%u" as the placeholder, so the text constants and the comment about them need no change.

Take mode 0 with a tileOverlap of 18. At present layoutB2 calls commandText with LayoutB2ForMode0 and feedNumber(12). snprintf writes "^BD12\r\nBD0\r\n" into the 256-byte array, and the cut at the NUL leaves 12 bytes. updateForPage reaches the same text through its own else branch and stores those 12 bytes followed by 244 NULs. With the new code, withFeed produces the same 12 bytes directly, and commandField adds the same 244 NULs for the block. For the first command in mode 0, the text is "^O0\r\n^D0\r\n" in both versions, but the new code needs no 0 to obtain it.

A small overlap is the other case worth checking. With mode 0 and a tileOverlap of 4, tileOverlap - 6 is -2, and feedNumber clamps it to 0. Both versions give "^BD0\r\nBD0\r\n". The clamp stays inside the PrinterCommands functions, so updateForPage inherits it instead of having to call feedNumber itself.

The padding has to be exact, because setCommand compares and copies the whole 256-byte field and its copy runs over the length of the buffer it receives. leftJustified with '\0' as the fill gives exactly CommandSize bytes for a shorter text. I pass true for truncation, so that a longer text could not produce a buffer larger than the field either. The only difference from snprintf would be that a text of 256 bytes or more would lose its closing NUL. These commands are a few short lines with one number in them, so they come nowhere near that length.

The conditions around the writes stay as they are. For layout A the command is still written only inside the test that the stored flag differs from v, right after setU32, and changed is still set to true there. For layout B both commands still follow the setU8 on the flag byte. Since the mode is now passed on to layoutB1 and layoutB2, the if and else around the four setCommand calls shrink to two calls. The comment above setCommand names commandBuffer, so it has to name commandField instead, and cstdio is no longer needed once snprintf is gone.

The driver block test already expects layoutA(0, 2, 18) to be "^BD20\r\nBD0\r\n" and the second layout B command to read "^BD12\r\nBD0\r\n", and both expectations hold. A useful further check would run updateForPage so that the flag flips, once with mode 0 and once with a nonzero mode, and compare each command in the block with the matching PrinterCommands result. It should also look at the raw 256 bytes, so that the NUL tail is pinned down as well as the text, preferably over a field that held a longer command before.

@@ -11,7 +11,6 @@
 #include "rounding.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -24,21 +23,18 @@
 constexpr const char *LayoutB1ForMode0 = "^O0\r\n^D0\r\n";
 constexpr const char *LayoutB2ForMode0 = "^BD%u\r\nBD0\r\n";
 
-// The text formatted into a cleared 256-byte buffer, as the command field holds it.
-QByteArray commandBuffer(const char *format, quint32 number)
-{
-    // The cleared tail matters: setCommand() compares and copies all 256 bytes, so stray bytes
-    // after the NUL would make equal texts look different.
-    char buffer[DriverSettingsBlock::CommandSize] = {};
-    std::snprintf(buffer, sizeof buffer, format, unsigned(number));
-    return QByteArray(buffer, sizeof buffer);
-}
-
-QByteArray commandText(const char *format, quint32 number)
-{
-    // snprintf ends the text with a NUL inside the buffer, so indexOf() finds one here.
-    const QByteArray buffer = commandBuffer(format, number);
-    return buffer.left(buffer.indexOf('\0'));
+// The text with the back-feed number in place of its "%u".
+QByteArray withFeed(const char *text, quint32 feed)
+{
+    return QByteArray(text).replace("%u", QByteArray::number(feed));
+}
+
+// The text filled up with NULs to 256 bytes, as the command field holds it.
+QByteArray commandField(const QByteArray &text)
+{
+    // The NUL tail matters: setCommand() compares and copies all 256 bytes, so stray bytes
+    // after the text would make equal texts look different.
+    return text.leftJustified(DriverSettingsBlock::CommandSize, '\0', true);
 }
 
 } // namespace
@@ -52,24 +48,24 @@
 
 QByteArray layoutA(quint32 mode, int backDots, int tileOverlap)
 {
-    // Back dots 2 and overlap 18 give "^BD20" in mode 0. The text for the other modes holds no
-    // number, so the 0 passed with it is not used.
-    return mode ? commandText(LayoutAForMode, 0)
-                : commandText(LayoutAForMode0, feedNumber(backDots + tileOverlap));
+    // Back dots 2 and overlap 18 give "^BD20" in mode 0. The text for the other modes takes no
+    // number.
+    return mode ? QByteArray(LayoutAForMode)
+                : withFeed(LayoutAForMode0, feedNumber(backDots + tileOverlap));
 }
 
 QByteArray layoutB1(quint32 mode, int tileOverlap)
 {
     // An overlap of 18 gives a feed of 10; 8 or less gives 0.
-    return mode ? commandText(LayoutB1ForMode, feedNumber(tileOverlap - 8))
-                : commandText(LayoutB1ForMode0, 0);
+    return mode ? withFeed(LayoutB1ForMode, feedNumber(tileOverlap - 8))
+                : QByteArray(LayoutB1ForMode0);
 }
 
 QByteArray layoutB2(quint32 mode, int tileOverlap)
 {
     // Here the number belongs to mode 0, the reverse of layoutB1(): an overlap of 18 gives 12.
-    return mode ? commandText(LayoutB2ForMode, 0)
-                : commandText(LayoutB2ForMode0, feedNumber(tileOverlap - 6));
+    return mode ? QByteArray(LayoutB2ForMode)
+                : withFeed(LayoutB2ForMode0, feedNumber(tileOverlap - 6));
 }
 
 } // namespace PrinterCommands
@@ -165,7 +161,7 @@
     return end < 0 ? field : field.left(end);
 }
 
-// The buffer must be exactly 256 bytes, as commandBuffer() makes it, because the copy runs over
+// The buffer must be exactly 256 bytes, as commandField() makes it, because the copy runs over
 // the buffer's length and not the field's.
 void DriverSettingsBlock::setCommand(int offset, const QByteArray &buffer)
 {
@@ -284,9 +280,7 @@
         if (u32(LayoutAFlag) != v) {
             setU32(LayoutAFlag, v);
             setCommand(LayoutACommand,
-                       mode ? commandBuffer(LayoutAForMode, 0)
-                            : commandBuffer(LayoutAForMode0,
-                                            PrinterCommands::feedNumber(c.backDots + c.tileOverlap)));
+                       commandField(PrinterCommands::layoutA(mode, c.backDots, c.tileOverlap)));
             changed = true;
         }
     }
@@ -301,15 +295,10 @@
         // Reached only when the flag's truth value flips, so both command texts are replaced here
         // to match the new state.
         setU8(b + LayoutBFlag, v ? 1 : 0);
-        if (mode) {
-            setCommand(b + LayoutBCommand1,
-                       commandBuffer(LayoutB1ForMode, PrinterCommands::feedNumber(c.tileOverlap - 8)));
-            setCommand(b + LayoutBCommand2, commandBuffer(LayoutB2ForMode, 0));
-        } else {
-            setCommand(b + LayoutBCommand1, commandBuffer(LayoutB1ForMode0, 0));
-            setCommand(b + LayoutBCommand2,
-                       commandBuffer(LayoutB2ForMode0, PrinterCommands::feedNumber(c.tileOverlap - 6)));
-        }
+        setCommand(b + LayoutBCommand1,
+                   commandField(PrinterCommands::layoutB1(mode, c.tileOverlap)));
+        setCommand(b + LayoutBCommand2,
+                   commandField(PrinterCommands::layoutB2(mode, c.tileOverlap)));
         return true;
     }
     return changed;
